Two do-not-disturb tests can pass without exercising what they claim. The KDE test can see the inhibition turn on without the change signal, and the disabled-detector check passes even if no source ever turns on. Both should fail when that behaviour breaks.

In the KDE test, SetInhibited(true) runs right after the TKdeDndSource is constructed, before any event loop pass. The source's first reading is most likely asynchronous, as it is for the GameMode source, so the fake service probably answers it when Inhibited is already true. The wait for source.Active() can then succeed from that reading alone, although the comment says the test checks the change signal. The later change to false does depend on the signal, so a source that ignores signals entirely is still caught. One that mishandles only the change to true is not.

In the detector test, the result of WaitUntil on set.Active() is thrown away. If the set never turns on after SetEnabled(false), the wait runs out its default 5000 ms and EXPECT_FALSE(detector.State()) passes anyway. The detector is then off because nothing told it to turn on, which says nothing about the enabled flag.

For the KDE test I let the event loop run for 200 ms and expect the source to be off before the property changes. Take a source that drops a change to true: today the first reading can return true and the first expectation passes; with the pause, that reading returns false, Active() stays false and the expectation fails. I considered counting property reads in the fake, but that would tie the test to how the source reads the property. The fixed pause has a limit: if the first reading takes longer than 200 ms, a correct source still passes, but the test is then no stricter than it is now.

For the detector test I assert the wait. With a set stuck at false, the present lines pass after the timeout, while the asserted wait fails and names the reason. ASSERT_TRUE fits better than EXPECT_TRUE, because the check on the detector means nothing without an active set. TDndSourceSet knows nothing of the detector's enabled flag, so a working set still turns on here.

@@ -142,8 +142,13 @@
     TFakeKdeNotifications service(Bus.Connect());
     ASSERT_TRUE(service.Start());
     TKdeDndSource source(Bus.Connect());
-    // The property changes after the source is created, so this checks that the source follows the
-    // change signal.
+    // The first reading is asynchronous. It has to be answered before the property changes:
+    // otherwise it could return the new value itself, and the source would turn on without having
+    // followed the change signal.
+    WaitUntil([] { return false; }, 200);
+    EXPECT_FALSE(source.Active());
+
+    // From here on only the change signal tells the source about the property.
     service.SetInhibited(true);
     EXPECT_TRUE(WaitUntil([&] { return source.Active(); }));
     service.SetInhibited(false);
@@ -178,9 +183,10 @@
 
     detector.SetEnabled(false);
     daemon.SetCount(1);
-    // Waits until the set itself is on, so the detector has had the chance to react; once disabled
-    // it must stay off.
-    WaitUntil([&] { return set.Active(); });
+    // The set itself must turn on, so the detector has had the chance to react; once disabled it
+    // must stay off. Without an active set the detector would be off for lack of a source, and the
+    // check below would say nothing about the enabled flag.
+    ASSERT_TRUE(WaitUntil([&] { return set.Active(); })) << "the source set did not turn on";
     EXPECT_FALSE(detector.State());
 }
 
